The tests here change environment variables and the working directory of the whole test process, and they do not reliably put them back. The sound test unsets SDL_AUDIODRIVER and AUDIODEV at its end, so a value set before the run is lost for later tests. The terminal report test and the path test restore by hand in their last lines, which an exception skips. Each of these tests should leave those variables and the directory as it found them, however it ends. An empty variable must stay distinct from an unset one. Add cases that pin this down.

These tests have to touch state that belongs to the process, not to the test. The terminal report test sets LC_ALL, LC_CTYPE and LANG, the sound test sets SDL_AUDIODRIVER and AUDIODEV, and the path test moves into a temporary directory. Whatever one of them leaves behind is what the next test in the same binary starts with, so the clean-up matters as much as the setting.

The clearest defect is in the sound test. It overwrites both variables with setenv and finishes with two unsetenv calls. That is only right if neither variable existed before. Nothing in those lines reads the previous value, so it cannot come back.

Take a run started with SDL_AUDIODRIVER=dummy, a sensible setting on a machine without sound hardware. Under the present lines the sound test replaces the value and then unsets the variable, so getenv("SDL_AUDIODRIVER") gives a null pointer for the rest of the process. Any later test that opens SDL audio would then let SDL choose its own driver. With the new lines the same variable reads "dummy" again once the test body ends.

The terminal report test is more careful. It saves the three locale variables as optional strings and writes them back in a loop after the cases. The saving is correct, including the difference between unset and empty, but the writing back is ordinary code near the end of the body. It runs only if control gets that far.

The path test has the same shape. It stores current_path() in vorher, switches to tmp.pfad(), runs its checks and switches back. Its comment argues that EXPECT_EQ does not leave the test early. That is true of a failed expectation, but not of an exception thrown by LoeseKommandoPfadAuf or by a library call beneath it.

Suppose one of those calls throws in the path test. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one. Under the present lines the process is then still in the directory of tmp, which the destructor of TempVerzeichnis has just removed. A later test that uses a relative path or asks for the working directory fails for a reason unrelated to itself. Under the new lines the process is back in the directory it started from before tmp goes away.

Exceptions are not far-fetched in this program's tests either. The fixture TaktlerTest installs an ending that throws Programmende instead of leaving the process, so an unexpected program end inside a report or a sound call arrives in the test as an exception. It is exactly the failing run that most needs its neighbours undisturbed.

The remedy that fits is a scope object, the same idea as Umgelenkt, which already does this for a standard stream. I add two small classes to the anonymous namespace. Umgebungsvariable remembers a variable's value on construction, changes it through Setze and restores it in its destructor. ImVerzeichnis enters a directory and returns to the previous one in its destructor. They stay in this file because the tests here are their users.

I considered simply saving the two sound variables by hand, as the report test does for its three. That would cure the lost value, but it would repeat the save-and-restore code and keep the weakness with exceptions. Moving everything into the fixture's TearDown does not fit well either: the path test uses plain TEST and has no fixture, and the fixture would have to know which variables each test touches.

The distinction between unset and empty needs care, because the report rule skips an empty LC_ALL and goes on to the next variable, and other readers of the environment may treat an empty value differently from a missing one. Umgebungsvariable therefore keeps the old value in an optional string. Setze takes a null pointer to mean unset, which matches how the table of cases already marks it, so the loop over the cases can hand over f.werte[i] directly. The old value is copied into a string because the pointer from getenv need not survive a later setenv.

Destruction order decides whether the directory case is right. ImVerzeichnis has to be declared after tmp, so that it is destroyed first and the process has left the directory before it is removed. I say so in a comment at the declaration, since moving that line would quietly change the outcome. In the sound test the two variables are declared near the top of the body, so they are restored after the final SdlGeraetSchliessen(), and the device is still closed before the environment changes back.

The destructor of ImVerzeichnis must not throw, because it may run while another exception is already unwinding the stack. The throwing form of current_path would end the whole process there. I call chdir instead and check its result with EXPECT_EQ, so a failed return is recorded as a test failure and is not swallowed. Both classes are non-copyable, since a copy would restore the state a second time at a moment nobody chose.

The cases themselves keep their meaning. The report test still sets or unsets the three variables for each row, the path test still compares the same pairs from inside tmp, and the sound test still gives AUDIODEV the name of a device that should not exist. No expectation is loosened. What differs is when the old state returns: for the variables it is now the end of the test body, after the descriptors are closed and the last checks have run, and none of those steps should depend on the changed variables.

The new tests should pin the restoring down directly. One runs through three starting states of a variable, unset, empty and "alt"; it sets "neu", then unsets the variable, and expects the starting state after the scope. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. An outer Umgebungsvariable cleans up the test's own variable. The other enters a temporary directory, throws Programmende there and expects the old working directory in the handler. It compares paths as strings, which works because TempVerzeichnis promises a resolved name that equals the one getcwd gives.

@@ -28,6 +28,73 @@
 
 using namespace services;
 using ReportTest = TaktlerTest;
+
+// An environment variable a test changes: its old value, or its absence, comes back when the scope
+// ends, by an exception too.
+class Umgebungsvariable {
+  public:
+    explicit Umgebungsvariable(const char* name) : name_(name) {
+        if (const char* w = std::getenv(name)) {
+            alt_ = w;
+        }
+    }
+    ~Umgebungsvariable() { Setze(alt_ ? alt_->c_str() : nullptr); }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+    // nullptr: unset
+    void Setze(const char* wert) const {
+        wert ? ::setenv(name_, wert, 1) : ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> alt_;  // empty: the variable was unset
+};
+
+// The working directory changed for a scope.
+class ImVerzeichnis {
+  public:
+    explicit ImVerzeichnis(const std::string& pfad) : alt_(std::filesystem::current_path()) {
+        std::filesystem::current_path(pfad);
+    }
+    // chdir, since a destructor must not throw while an exception ends the scope.
+    ~ImVerzeichnis() { EXPECT_EQ(::chdir(alt_.c_str()), 0) << alt_.string(); }
+    ImVerzeichnis(const ImVerzeichnis&) = delete;
+    ImVerzeichnis& operator=(const ImVerzeichnis&) = delete;
+
+  private:
+    std::filesystem::path alt_;
+};
+
+// Unset, empty and set are three states, and each comes back as it was.
+TEST(UmgebungsvariableTest, TheOldStateComesBackAfterTheScope) {
+    const char* name = "TAKTLER_TEST_VARIABLE";
+    const Umgebungsvariable aussen(name);
+    const char* const werte[] = {nullptr, "", "alt"};
+    for (const char* vorher : werte) {
+        aussen.Setze(vorher);
+        {
+            const Umgebungsvariable innen(name);
+            innen.Setze("neu");
+            EXPECT_STREQ(std::getenv(name), "neu");
+            innen.Setze(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), vorher);
+    }
+}
+
+TEST(ImVerzeichnisTest, AnExceptionLeadsBackToTheOldDirectory) {
+    TempVerzeichnis tmp;
+    const std::string vorher = std::filesystem::current_path().string();
+    try {
+        const ImVerzeichnis dort(tmp.pfad());
+        EXPECT_EQ(std::filesystem::current_path().string(), tmp.pfad());
+        throw Programmende{12};
+    } catch (const Programmende&) {
+        EXPECT_EQ(std::filesystem::current_path().string(), vorher);
+    }
+}
 
 // A wait lets in the interrupting signals and nothing the caller held off.
 TEST(SignaleGesperrtTest, TheWaitsMaskIsTheCallersWithoutTheInterruptingSignals) {
@@ -50,14 +117,10 @@
 
 // Reports reach a UTF-8 terminal as UTF-8; the first non-empty of LC_ALL, LC_CTYPE, LANG decides.
 TEST_F(ReportTest, ReportsOnAUtf8TerminalAreConverted) {
-    const char* namen[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    // An empty optional marks a variable that was unset, so it is unset again at the end.
-    std::optional<std::string> alt[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* w = std::getenv(namen[i])) {
-            alt[i] = w;
-        }
-    }
+    // In the order of Fall::werte; the values from before the cases come back at the end.
+    const Umgebungsvariable variablen[] = {Umgebungsvariable("LC_ALL"),
+                                           Umgebungsvariable("LC_CTYPE"),
+                                           Umgebungsvariable("LANG")};
     int herr = -1, knecht = -1;
     // The knecht end is a terminal; herr is only held open and closed at the end.
     ASSERT_EQ(::openpty(&herr, &knecht, nullptr, nullptr, nullptr), 0);
@@ -83,7 +146,7 @@
     for (const Fall& f : faelle) {
         for (int i = 0; i < 3; ++i) {
             // Sets or unsets each variable for this case.
-            f.werte[i] ? ::setenv(namen[i], f.werte[i], 1) : ::unsetenv(namen[i]);
+            variablen[i].Setze(f.werte[i]);
         }
         konsole.fehler.clear();
         {
@@ -93,10 +156,6 @@
             KonsolenFenster().Zeige("Meldung", f.text, false);
         }
         EXPECT_EQ(konsole.fehler, std::string("[Meldung] ") + f.gezeigt + "\n") << f.text;
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Puts back the environment saved before the cases ran.
-        alt[i] ? ::setenv(namen[i], alt[i]->c_str(), 1) : ::unsetenv(namen[i]);
     }
     for (int fd : {herr, knecht, nichts}) {
         ::close(fd);
@@ -126,19 +185,19 @@
         {"C:", "C:"},
         {"", ""},
     };
-    auto vorher = std::filesystem::current_path();
-    // Switched only for the checks and switched back afterwards; EXPECT_EQ does not leave the test
-    // early.
-    std::filesystem::current_path(tmp.pfad());
+    // Declared after tmp, so that the process has left the directory before it is removed.
+    const ImVerzeichnis dort(tmp.pfad());
     for (const auto& [pfad, gefunden] : faelle) {
         EXPECT_EQ(LoeseKommandoPfadAuf(pfad), gefunden) << pfad;
     }
-    std::filesystem::current_path(vorher);
 }
 
 // Missing or broken files, ALSA without a device (it complains on stderr): no report, no output.
 TEST_F(ReportTest, SdlPlayingPrintsNothingWhateverFails) {
     TempVerzeichnis tmp;
+    // A driver or device chosen for the whole test run is in force again after this test.
+    const Umgebungsvariable audiotreiber("SDL_AUDIODRIVER");
+    const Umgebungsvariable audiogeraet("AUDIODEV");
     SetzeSoundgeraet(&SdlGeraet());
     const std::vector<std::string> dateien = {tmp.Datei("ton.wav", SinusWav(0.1)),
                                               tmp / "fehlt.wav",
@@ -153,8 +212,8 @@
             // Closes the device before changing the driver variables, so each pass opens it under
             // its own driver.
             SdlGeraetSchliessen();
-            ::setenv("SDL_AUDIODRIVER", treiber, 1);
-            ::setenv("AUDIODEV", "taktler_kein_geraet", 1);
+            audiotreiber.Setze(treiber);
+            audiogeraet.Setze("taktler_kein_geraet");
             for (const std::string& datei : dateien) {
                 Soundbaustein* sound = SoundCreate();
                 // ok stays last, so a failure never skips later files or drivers.
@@ -165,8 +224,6 @@
     }
     // Runs after the streams are restored, leaving no device open for later tests.
     SdlGeraetSchliessen();
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("AUDIODEV");
     EXPECT_TRUE(ok);
     EXPECT_EQ(LiesDatei(tmp / "konsole.txt"), "");
     EXPECT_TRUE(fenster.berichte.empty());
